Both channel sediment constituent tests begin with the same three lines of set-up. The attached-mass test also spells out the three-node mass total twice, term by term, so the two sums must be kept alike by hand. Have the set-up and the total stated once each in this test file. The test names, checks, expected values and tolerances should stay as they are.

Each of the two tests opens by calling sediment_reach(), taking a raw model_record pointer from the owning pointer, and reading maxnodes_plus1 into M so that M + j addresses node j. In AttachedMassMovesUpwindOfTheSedimentFlux there is a second repetition: before and after are the same three-term sum over chan_tot_node_mass, one taken ahead of chan_sed_contam_move and one behind it. The conservation check means something only if both sums cover the same nodes, and today nothing but careful copying guarantees that.

A googletest fixture suits this best, because the repeated lines are per-test state and the total needs exactly that state. I name the class ChanSedContam and switch both tests to TEST_F, so their full names stay the same and any filter on them still matches. A free function for the sum would remove the second repetition, but it would leave the three opening lines in both tests. The members keep the names rec, r and M, so the statements in the test bodies that use them need no rewording. No other source file should be using the suite name ChanSedContam with a different fixture class, since googletest rejects that within one binary; this is probably so, but it still has to be checked.

Declaration order matters in the fixture. Members are initialised in the order they are declared, so rec has to come first, then r from rec.get(), then M from r->maxnodes_plus1. googletest constructs a new fixture object for each test, so each test still gets its own reach, and values written by one test cannot reach the other. The owning pointer is now destroyed with the fixture object instead of at the end of the test body, which is still after the last check.

The total becomes reach_mass(), which loops over nodes 1 to 3 of constituent 1. It starts at 0.0 and adds the nodes in the same order as the written-out sums, so the floating-point result is the same and the 1e-12 tolerance needs no change. I keep the literal 3 because the loop that fills chan_sed_contam_node_conc in that test uses the same bound.

As an example, suppose all three nodes start at 10 g, which the last check implies for node 3 and which probably holds for the other two. The flux from node 1 carries 100 * 10 * 1e-3 = 1 g to node 2, and the reversed flux carries 300 * 10 * 2e-3 = 6 g from node 3 to node 2. The nodes then hold 9, 17 and 4 g. The written-out sums give 30 before and 30 after, and reach_mass() gives the same two values. If a later change dropped node 2 from the second written-out sum only, that sum would read 13 and the check would fail for a reason unrelated to the transport code. With a single definition, the two totals always cover the same nodes. The existing checks already pin this behaviour down, so no new case is needed.

@@ -29,10 +29,24 @@
   return rec;
 }
 
-TEST(ChanSedContam, PartitionSplitsByTheSuspendedSediment) {
-  auto rec = sediment_reach();
-  model_record* r = rec.get();
+// A fresh sediment_reach() for every test; node j of its one link is element
+// M + j of a constituent's row.
+class ChanSedContam : public ::testing::Test {
+ protected:
+  // Total mass of constituent 1 in the three nodes of the reach, g.
+  double reach_mass() const {
+    double m = 0.0;
+    for (int j = 1; j <= 3; ++j) m += r->chan_tot_node_mass[1][M + j];
+    return m;
+  }
+
+  // Initialised in this order: r and M are taken from the record.
+  const test_support::record_ptr rec = sediment_reach();
+  model_record* const r = rec.get();
   const int M = r->maxnodes_plus1;
+};
+
+TEST_F(ChanSedContam, PartitionSplitsByTheSuspendedSediment) {
   r->ch_wash_vol[1][1][1] = 0.005;  // 1e4 g of sediment in 10 m3
   r->stream_area[3][1] = 0.0;       // no water: not partitioned
   r->chan_sed_fract_attached[1][M + 3][1] = 0.25;
@@ -46,21 +60,15 @@
   EXPECT_DOUBLE_EQ(r->chan_sed_fract_attached[1][M + 3][1], 0.25);  // kept
 }
 
-TEST(ChanSedContam, AttachedMassMovesUpwindOfTheSedimentFlux) {
-  auto rec = sediment_reach();
-  model_record* r = rec.get();
-  const int M = r->maxnodes_plus1;
+TEST_F(ChanSedContam, AttachedMassMovesUpwindOfTheSedimentFlux) {
   for (int j = 1; j <= 3; ++j) r->chan_sed_contam_node_conc[1][M + j][1] = 100.0 * j;
   r->qsmax[M + 1][1] = 1e-3;   // node 1 -> 2, at node 1's concentration
   r->qsmax[M + 2][1] = -2e-3;  // reversed: node 3 -> 2, at node 3's concentration
-  const double before = r->chan_tot_node_mass[1][M + 1] + r->chan_tot_node_mass[1][M + 2] +
-                        r->chan_tot_node_mass[1][M + 3];
+  const double before = reach_mass();
   chan_sed_contam_move(r, 1, 10.0);
   EXPECT_DOUBLE_EQ(r->sed_move_out[M + 1], 100.0 * 10.0 * 1e-3);
   EXPECT_DOUBLE_EQ(r->sed_move_out[M + 2], 300.0 * 10.0 * -2e-3);
-  const double after = r->chan_tot_node_mass[1][M + 1] + r->chan_tot_node_mass[1][M + 2] +
-                       r->chan_tot_node_mass[1][M + 3];
-  EXPECT_NEAR(after, before, 1e-12);  // the outlet node passed nothing on
+  EXPECT_NEAR(reach_mass(), before, 1e-12);  // the outlet node passed nothing on
   EXPECT_DOUBLE_EQ(r->chan_tot_node_mass[1][M + 3], 10.0 - 6.0);  // node 3 fed node 2
 }
 
